The tests for dragging integrals leave gaps. The upper limit of the 540 to 660 integral is dragged, but its lower limit never is. Escape is tried during only one drag, the one that moves the labels. Undo is not checked after the middle handle is used. Cover these cases, including that a normal drag still works after cancelled ones, and that hovering any of the three handles in zoom-in mode reads no integral. A readout that is not an integral's should fail with its text instead of passing as numbers.

The class HotAreasTest has an empty body, and its comment says that it adds nothing to TMarksFixture. Each case that works with the integral from 540 to 660 therefore spells out the search for a handle for itself, and three of them the parsing of a readout too. That is bearable for a few cases, but the drags I want to add repeat the same steps many times. The new cases and the small helpers they need belong together.

The main gap is the lower limit. The case that ends with two undos compares only one number afterwards, the upper limit with 660. Wavenumbers fall to the right, so the lower limit is the right-hand handle, with subtype cRight. An error that affects only that side, such as a clamp with the wrong sign, would pass the drag tests as they stand.

The second gap is Escape. TMMAct describes cancelGesture as putting back what a drag under way has done, and that promise should hold for whatever the drag changes. The existing Escape case drags the labels upwards. A limit and the whole region are different values, probably kept by different parts of the drag code, so a correct cancel for the labels says little about them.

The third gap is undo after the middle handle. That case ends by expecting steps() to be 2 and then stops. It shows that two steps were recorded, but not that either can be reversed. I continue it with two undos. After the first, the row labels should be back at the height they had before the upward drag. After the second, the handle should be back at its old horizontal place and the limits at 540 and 660.

In the same case, the check on the region is that upper minus lower stays near 120. That also holds if the limits do not move at all. The handle's position is compared elsewhere, but the limits are what the integral is computed from. The region moves left, towards higher wavenumbers, so the lower limit must rise. I ask for more than 545, a cautious bound for a drag of 40 pixels, because a drag of 30 pixels on the upper limit already has to carry it from 660 past 670.

The parser limitsOf needs attention before more cases lean on it. It takes words 1 and 3 of the text before the first comma, whatever the text is. For "Integral 540.0 .. 660.0, x" it gives 540 and 660, which is right. For "Peak 1200.0 cm-1, 0.5" it gives 1200 and 0, because word 3 does not exist. The reader of a failed comparison then sees a strange number and not the readout it came from.

I keep the return values and add an expectation that word 0 is "Integral", with the whole text in the message. The peak readout still yields 1200 and 0, but the test now fails at that point and shows what was read. An integral readout passes as before. Throwing or returning an optional would change every caller for no gain, since gtest can record the failure and carry on.

For the handles I add a helper that returns the last area of a subtype. The areas come sorted from left to right, so the last one belongs to the integral with the lower wavenumbers. Calling last() on an empty QVector is not allowed and can bring down the whole test program. The helper therefore records a failure and returns a default QPoint when the list is empty. I do not demand exactly two handles, because a very narrow integral may have one handle covering another.

Two further helpers read the limits at the middle handle and compare both with expected values within one unit, the tolerance already used for 660. The last helper performs a drag that is interrupted by Escape before the button is released. It follows the press, halfway move and final move of drag in the window fixture, so the view sees the same motion. The class has to stand after limitsOf, because its inline members call that function.

The lower-limit case mirrors the upper one. A drag of 30 pixels to the right starts at 540 and has to end below 530, while the upper limit stays near 660. It must be one step named "Edit Integral". The second drag goes far to the left, past the upper limit. The spectrum has a point every 2 cm-1, so the lower limit should stop near 658, with the same tolerance of 0.6 that the opposite direction uses.

When the integral is that narrow, its handles overlap. I read its limits at the cRight handle, as the upper-limit case does, because the middle handle may be covered. The geometry is the same at both ends: two handles about 2 cm-1 apart. Two undos must then bring steps() to 0 and both limits back, and I tighten the end of the upper-limit case in the same way, so that it compares 540 as well as 660.

The Escape case goes through cLeft, cRight and cMiddle, each dragged 30 pixels sideways and cancelled. After each one steps() must be 0 and the limits must equal those read at the start. I compare them exactly and not within one unit, since a cancelled drag has no reason to leave even a small difference. SCOPED_TRACE names the subtype, so a failure in the loop can be traced to its handle.

A cancel test can pass for the wrong reason if the drag never takes hold. To guard against that, the case ends with the same drag of the upper limit without Escape, and expects one step and a limit above 670. This also checks that cancelled drags leave nothing behind that blocks the next one.

In zoom-in mode I read each of the three handles right after the mode is switched on, before any box is drawn. Drawing a box probably changes the scale and therefore the places, so handles looked up afterwards might lie elsewhere or outside the plot. The existing drag and its checks follow unchanged. I leave peaks alone here, because the gaps I am closing all concern the integral's handles. Nothing outside the tests changes.

@@ -6,20 +6,49 @@
 
 namespace {
 
-// Adds nothing to TMarksFixture, whose openMarks, mark locators and pointer helpers every test
-// uses.
-class HotAreasTest : public TMarksFixture
-{
-};
-
 /// The limits in "Integral 1150.0 .. 1250.0, ...".
 QPair<double, double> limitsOf(const QString &text)
 {
     // Splits the text before the first comma at spaces, so words 1 and 3 are the limits. "Integral
     // 1150.0 .. 1250.0, x" gives 1150 and 1250, and missing words read as 0.
     const QStringList words = text.section(',', 0, 0).split(' ');
+    // Any other readout, such as that of a peak, fails the test here and shows its text.
+    EXPECT_EQ(words.value(0).toStdString(), "Integral") << text.toStdString();
     return {words.value(1).toDouble(), words.value(3).toDouble()};
 }
+
+// Adds to TMarksFixture what the drags of the integral from 540 to 660 need: its handles, its
+// limits, and a drag that Escape ends.
+class HotAreasTest : public TMarksFixture
+{
+protected:
+    /// A handle of the integral from 540 to 660. Wavenumbers fall to the right, so it is the last.
+    QPoint handle(int subType)
+    {
+        const QVector<QPoint> places = integralAreas(subType);
+        EXPECT_FALSE(places.isEmpty()) << "no handle of subtype " << subType;
+        return places.isEmpty() ? QPoint() : places.last();
+    }
+    /// The limits of that integral, as the readout tells them at its middle handle.
+    QPair<double, double> limitsNow() { return limitsOf(readoutAt(handle(cMiddle))); }
+    /// Compares both limits within one unit.
+    void expectLimits(double lower, double upper)
+    {
+        const QPair<double, double> limits = limitsNow();
+        EXPECT_NEAR(limits.first, lower, 1.0);
+        EXPECT_NEAR(limits.second, upper, 1.0);
+    }
+    /// Drags with the left button and presses Escape before the button is released.
+    void dragAndEscape(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(view()->viewport(), Qt::LeftButton, {}, from);
+        moveTo((from + to) / 2, Qt::LeftButton);
+        moveTo(to, Qt::LeftButton);
+        key(Qt::Key_Escape);
+        QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, to);
+        settle();
+    }
+};
 
 } // namespace
 
@@ -139,7 +168,34 @@
     EXPECT_NEAR(narrow.second, narrow.first + 2.0, 0.6) << "one point before it";
     action("undo")->trigger();
     action("undo")->trigger();
-    EXPECT_NEAR(limitsOf(readoutAt(integralAreas(cMiddle).last())).second, 660.0, 1.0);
+    EXPECT_EQ(steps(), 0);
+    expectLimits(540.0, 660.0);
+}
+
+// The lower limit is the right handle. Thirty pixels right take it below 530 and leave the upper
+// limit alone. Dragging far beyond the upper limit stops it one point below, and two undos bring
+// 540 back.
+TEST_F(HotAreasTest, theLowerLimitFollowsTheMouseAndStopsAtTheUpper)
+{
+    openMarks();
+    const QPoint right = handle(cRight);
+    drag(right, right + QPoint(30, 0));
+    EXPECT_EQ(lastStep(), "Edit Integral");
+    EXPECT_EQ(steps(), 1);
+    const QPair<double, double> wider = limitsNow();
+    EXPECT_LT(wider.first, 530.0);
+    EXPECT_NEAR(wider.second, 660.0, 1.0);
+    const QPoint moved = handle(cRight);
+    drag(moved, at(0.02, 0.9)); // far beyond the upper limit
+    EXPECT_EQ(steps(), 2);
+    // The handles of so narrow an integral overlap, so it is read at the right one.
+    const QPair<double, double> narrow = limitsOf(readoutAt(handle(cRight)));
+    EXPECT_NEAR(narrow.second, 660.0, 1.0);
+    EXPECT_NEAR(narrow.first, narrow.second - 2.0, 0.6) << "one point before it";
+    action("undo")->trigger();
+    action("undo")->trigger();
+    EXPECT_EQ(steps(), 0);
+    expectLimits(540.0, 660.0);
 }
 
 // A mostly sideways drag of the middle handle moves the region and keeps its width of 120. A
@@ -154,12 +210,24 @@
     EXPECT_NEAR(after.y(), middle.y(), 2);
     const QPair<double, double> limits = limitsOf(readoutAt(after));
     EXPECT_NEAR(limits.second - limits.first, 120.0, 1.0) << "its width stays";
+    EXPECT_GT(limits.first, 545.0) << "wavenumbers rise to the left";
     drag(after, after - QPoint(1, 50));
     EXPECT_EQ(lastStep(), "Move Integrals Labels");
     const QVector<QPoint> rows = integralAreas(cMiddle);
     EXPECT_NEAR(rows.last().y(), after.y() - 50, 3);
     EXPECT_EQ(rows.first().y(), rows.last().y()) << "all rows";
     EXPECT_EQ(steps(), 2);
+    // The first undo puts the rows back and leaves the region where it was dragged.
+    action("undo")->trigger();
+    EXPECT_EQ(steps(), 1);
+    const QPoint rowsBack = handle(cMiddle);
+    EXPECT_NEAR(rowsBack.y(), after.y(), 2);
+    EXPECT_NEAR(rowsBack.x(), after.x(), 2);
+    // The second one puts the region back.
+    action("undo")->trigger();
+    EXPECT_EQ(steps(), 0);
+    EXPECT_NEAR(handle(cMiddle).x(), middle.x(), 2);
+    expectLimits(540.0, 660.0);
 }
 
 // The drag is drawn live, but Escape cancels it without a step and the integral stays highlighted.
@@ -185,6 +253,28 @@
     EXPECT_TRUE(view()->selection().active());
     key(Qt::Key_Escape);
     EXPECT_FALSE(view()->selection().active()) << "then the item";
+}
+
+// Escape also cancels a drag of either limit and a sideways drag of the region: no step is made
+// and the limits are exactly the old ones. The next drag works as if nothing had happened.
+TEST_F(HotAreasTest, escapePutsTheLimitsBack)
+{
+    openMarks();
+    const QPair<double, double> before = limitsNow();
+    for (int subType : {cLeft, cRight, cMiddle}) {
+        SCOPED_TRACE(subType);
+        const QPoint from = handle(subType);
+        dragAndEscape(from, from - QPoint(30, 0));
+        EXPECT_EQ(steps(), 0);
+        const QPair<double, double> limits = limitsNow();
+        EXPECT_DOUBLE_EQ(limits.first, before.first);
+        EXPECT_DOUBLE_EQ(limits.second, before.second);
+    }
+    // The same drag without Escape shows that the handle does answer.
+    const QPoint left = handle(cLeft);
+    drag(left, left - QPoint(30, 0));
+    EXPECT_EQ(steps(), 1);
+    EXPECT_GT(limitsNow().second, 670.0);
 }
 
 // Tab walks peak 1200, peak 600, then an integral, and Backtab goes back one. Delete acts on the
@@ -212,6 +302,9 @@
 {
     openMarks();
     action("zoomInMode")->trigger();
+    // Read before a box is drawn, while all three handles are still where openMarks left them.
+    for (int subType : {cLeft, cMiddle, cRight})
+        EXPECT_FALSE(readoutAt(handle(subType)).startsWith("Integral")) << "subtype " << subType;
     const QPoint middle = integralAreas(cMiddle).last();
     drag(middle, middle - QPoint(0, 60));
     EXPECT_NE(lastStep(), "Move Integrals Labels");
